The property cache promises the latest value of a property, but it really keeps whichever value arrives last. User presence, presence and ambient light level carry a device time stamp. When two reports of one of them arrive out of order, the older state replaces the newer one, and a client that starts notifications is answered with it. A report at most one second older than the stored value should leave that value in place. A larger step back means the device clock has restarted, so that report should be stored. Return values should stay as they are.

The cache exists so that a client starting notifications gets the current state at once, and the file's opening comment says it keeps the latest value. In property_cache_update, "latest" means last to take the mutex. Once has_flag accepts the id, the function reads the flag into first, calls cache->values.set with the reported value, sets the flag and returns first. Nothing compares the reported value with the stored one.

For most properties that is the best available answer, because a bool or a text says nothing about when it was true. Three members are different: user_presence, presence and ambient_light_level are prp_property_timed_value_t, which pairs a state with a device time stamp in microseconds. For those the order of events is known, and the present code ignores it. The comment above first already reckons with two racing updates. The mutex keeps such a race from tearing a value, but it does not decide which of the two reports is newer.

Take user_presence with timestamp 5000000 and value 1 in the cache, and then a delayed report with timestamp 4999000 and value 0. Today set overwrites the record, so the next lookup returns value 0 from 4999000, although the device has since said 1. If the state does not change again for a while, every new client gets the outdated answer. With the check in place, the distance is 1000 microseconds, the report counts as late, and the cache still holds value 1 at 5000000. The update returns false in both cases, because the property already has a value.

Simply refusing any smaller time stamp would be the shortest rule, but it has a bad failure. If the device clock starts again from a low number while the cache keeps its flags, every new report looks older, and the cached state is frozen until the clock catches up. I therefore treat only a small step back as lateness. With 5000000 stored and a report at 2000, the distance is 4998000, which is above the limit of 1000000, so the report is stored as it is today. One second is a judgement: reports that overtake each other inside one process are probably milliseconds apart, so it is generous for them.

The limit leaves one ambiguous case, which I accept. If the clock restarts while the stored stamp itself is under one second, say 800000, a report at 100 looks late and is not stored. The stored state then remains until a report reaches 800000 or the property is removed. I have no second source of time in the record that would tell the two situations apart, and a smaller limit would only shift the boundary.

To find the timed properties I could write a switch with three ids, but that would be a second list to maintain beside PRIS_CACHED_PROPERTIES. The type already carries the information. A template is_late that returns false covers ordinary values, and a plain overload for prp_property_timed_value_t does the comparison. Overload resolution prefers the non-template function when both match exactly. Expanding the existing list in is_late_report then picks the right one for each row, so a new row with a time stamp gets the rule without further work. The comment in get that says what a new row adds has to mention this third expansion.

The comparison has two edges. An equal time stamp is not late: two reports can share a microsecond, and storing the later arrival is what happens now. For a smaller stamp I compute the distance in uint64_t, because the difference of two int64_t values can overflow when one of them is far below zero. Since the earlier test has established that the reported stamp is smaller, the unsigned subtraction gives the true distance. A distance of exactly 1000000 still counts as late.

The check belongs in property_cache_update and not in prp_property_cache_storage_t::set. The storage knows nothing of the flags, so it could not tell a real stored stamp from one left behind after a removal, and set returns void, so a refusal there would be silent. In the update, first is already known and the mutex is held, so reading the stored stamp and replacing the value happen as one step. set keeps storing whatever it is given, and a short comment on it says where the decision is made.

Removal needs no new code, but its meaning grows. property_cache_remove drops the flag and leaves the old value in place, and the old stamp stays with it. Because the late check runs only when first is false, that leftover stamp cannot block anything: the next report is stored whatever its time and returns true, as before. I want the comment there to say so, since someone could otherwise move the check above the flag and break it.

For callers the return value is unchanged in every case. A late report returns false, which is what an update of a property that already has a value returns today, and ids without a flag still return true before the check is reached. device_callbacks.cpp branches on this result, so its path stays the same. Whether a late report is still forwarded to subscribed clients is decided there, and this change probably has no effect on it.

A test should store a timed value, report one 1000 microseconds older and expect both a false result and an unchanged lookup, for each of the three timed properties. It should pin the boundary with distances of 1000000 and 1000001, and check that an equal stamp replaces the value. It should also remove the property and confirm that an older stamp is then stored and reported as first. Finally, an untimed property such as device_paused should still take every new value, which guards the template branch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest value of a property next to a flag that says whether the value counts, both
  * under one mutex. An update stores the value and sets the flag, a lookup copies the value out
- * while the flag is set, and a removal just drops the flag. Create the cache before threads share
- * it, because without a mutex the lock does nothing.
+ * while the flag is set, and a removal just drops the flag. Some values carry a device time stamp;
+ * an update slightly older than such a stored value is late and does not replace it. Create the
+ * cache before threads share it, because without a mutex the lock does nothing.
  */
 #include "platform_runtimes/common/ipc_service/src/property_cache.h"
 
@@ -17,6 +18,40 @@
 // Guards each use of property - 1 as an index; property 0 would wrap round to a huge one.
 bool has_flag(uint32_t property) { return property >= 1 && property <= kPropertyCacheFlags; }
 
+// How far, in microseconds of the device clock, a time stamp may lie behind the stored one and
+// still mean a late report. A larger step back means that the clock has started again, and then
+// the report is the newer of the two.
+constexpr uint64_t kLateReportWindowUs = 1000000;
+
+// Most values carry no time, so the last one to arrive is taken as the latest.
+template <typename Value>
+bool is_late(const Value&, const Value&) {
+  return false;
+}
+
+// Chosen over the template for values that pair a state with a device time stamp. An equal stamp
+// is not late: of two such reports the last one to arrive is kept.
+bool is_late(const prp_property_timed_value_t& stored, const prp_property_timed_value_t& reported) {
+  if (reported.timestamp >= stored.timestamp) return false;
+  // Unsigned, because the distance between two int64_t values may not fit into an int64_t.
+  const uint64_t behind = static_cast<uint64_t>(stored.timestamp) - static_cast<uint64_t>(reported.timestamp);
+  return behind <= kLateReportWindowUs;
+}
+
+// Compares a report with the stored value of its property. It means something only while the
+// property's flag is set, and the caller holds the lock.
+bool is_late_report(const prp_property_cache_storage_t& values, const prp_property_notification_t& notification) {
+  switch (notification.property) {
+#define PRIS_CACHE_IS_LATE(id, member)                         \
+  case id:                                                     \
+    return is_late(values.member, notification.value.member);
+    PRIS_CACHED_PROPERTIES(PRIS_CACHE_IS_LATE)
+#undef PRIS_CACHE_IS_LATE
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void prp_property_cache_storage_t::get(prp_property_enum_t property, prp_property_union_t* value) const {
@@ -27,7 +62,7 @@
     std::memcpy(&value->member, &member, sizeof member);       \
     return;
     // Expands to one case per row of the list, so a new row there adds the member, this case and
-    // the one in set together.
+    // the ones in set and is_late_report together.
     PRIS_CACHED_PROPERTIES(PRIS_CACHE_GET)
 #undef PRIS_CACHE_GET
     default:
@@ -35,6 +70,8 @@
   }
 }
 
+// Stores whatever it is given. The storage does not know the flags, so property_cache_update
+// decides beforehand whether a value is late.
 void prp_property_cache_storage_t::set(prp_property_enum_t property, const prp_property_union_t* value) {
   if (!value) return;
   switch (property) {
@@ -71,6 +108,9 @@
   // Read under the same lock that sets the flag, so of two racing updates just one is told it was
   // first.
   const bool first = !cache->initialized[property - 1];
+  // Only a value that counts can be newer than the report; one left behind by a removal cannot
+  // hold it off. A late report gets the answer of any other update that was not the first.
+  if (!first && is_late_report(cache->values, *notification)) return false;
   cache->values.set(property, &notification->value);
   cache->initialized[property - 1] = 1;
   return first;
@@ -91,7 +131,8 @@
   if (!cache) return;
   pr_ipc_util::scoped_lock_t lock(cache->mutex);
   // The setter takes no lock itself, so it can run while this one is held. The old value stays in
-  // place, but lookups no longer hand it out.
+  // place, but lookups no longer hand it out, and the next update replaces it whatever the time
+  // stamps say.
   property_cache_set_initialized(cache, property, false);
 }
 
